The bot in Autoplay spends too much of each frame deciding whether to jump. Every path it simulates compares every known roof and coin with the runner on every simulated frame, although most are far ahead or already passed. It also flies jumps that cannot differ from one already tried, and tries jumps for a single coin that it will then turn down. Soak runs and benchmark runs call the bot once per frame, so this cost sits in all of them. Make the decision cheaper without changing any jump, hold length or count the bot produces, and without allocating.

The cost is in simulate, which decideJump calls many times in one frame. There is one call for running on, then up to ten in the loop that asks whether the jump can wait, then ten in the scoring loop, so a bad frame reaches 21 simulated paths. Each path steps up to kHorizon frames, and each step walks all roofCount_ roofs and all coinCount_ coins. With up to 64 coins held, the coin test dominates, and nearly all of those tests fail on x alone.

The first remedy is to let each step look only at what is near the runner. That needs roofs_ and coins_ in order of their left edges. Then a step can stop at the first span that is still ahead, and it can start after the leading spans already passed. Today look appends the spans in whatever order the terrain hands them over, and I should not rely on that order being left to right, even though it probably is for the row of blocks.

I put each span in its place as look collects it, through a small helper that shifts larger entries up. Calling std::sort after each loop would also work without allocating, but it pays its full comparison cost every frame even on sorted input. The insertion costs one comparison per span when the source is already in order, which is the likely case. At 64 coins even a fully reversed source is a small price next to the simulations.

Reordering must not change an outcome. The roof loop takes a maximum for floor, or returns out as soon as one roof is a wall, and out does not depend on which roof caused the return. The coin loop sets one bit per index and the result is a count of bits, so permuting the indices gives the same count. Enemies are different: a stomp changes vy and next in the middle of the loop, so their order can matter. There are at most eight of them, and I leave that array and its loop alone.

The bounds of the window have to match the existing tests exactly, edges included. A roof counts when right >= roof.left and left <= roof.right, or when it is a wall within reachRight, so a roof is passed only when its right edge is strictly less than left. It is ahead only when its left edge is strictly greater than both right and reachRight. Coins use overlaps, which is strict, so a coin is passed when c.right <= left and ahead when c.left >= right.

Skipping passed spans for the rest of the path is valid only if left never decreases, which means speed_ must not be negative. A running speed should not be, but simulate takes speed_ from the runner's vector without checking it. I therefore advance the starting indices only when speed_ >= 0. The stop condition for roofs checks right as well as reachRight, so it holds for either sign.

As an example, take a runner from x 200 to 280 at speed 10, with roofs at 0 to 400, 500 to 900 and 1000 to 1500. On simulated frame 1 the box is 210 to 290 and reachRight is 300. The present loop tests all three roofs; the new one tests the first and stops at the second, because 500 exceeds both 290 and 300. On frame 25 the box is 450 to 530 and reachRight is 540, so the first roof is dropped for good, the second is tested as a wall, and the third ends the loop. The set of roofs that matter is the same as before in both frames.

The second remedy concerns repeated jumps. While holding, simulate adds rise_ to vy each frame and stops holding when the hold runs out or vy exceeds jumpTop_. Once the hold is long enough for the speed limit to end the rise, any longer hold flies the identical path. I count the distinct entries of kHolds by repeating the same float additions from zero, rather than dividing jumpTop_ by rise_, because a rounded quotient could disagree with the simulation by one frame.

Leaving out the repeats has one trap: the choice of the middle safe hold uses lastSafe. Suppose rise_ is 6 and jumpTop_ is 30. The rise ends on frame 6 at 36, so holds 6, 8, 10, 13 and 16 are one jump and only the first six entries need flying. If holds of 5 and longer are safe, the present code has firstSafe 4 and lastSafe 9, and picks index 6, a hold of 8. Flying six entries gives lastSafe 5, which would pick index 4, a hold of 5. So when the last distinct hold is safe, I set lastSafe to the last index of kHolds, and the choice is again 8. The best score is unaffected, since only a strictly higher score replaces it and a repeat can only tie.

The third remedy is the early return when running on is safe. Today it applies only with no coins and no enemies. With no enemies and one coin, the highest possible score is 10, and the later test rejects anything below 20, so all ten scoring jumps are flown for nothing. Comparing the highest possible coin score with the threshold returns at once in that case. Two coins can reach 20, so they are still tried. I give the scores and the threshold names, because the early return is correct only while it agrees with the scoring below it.

I considered keeping results between frames, or a lighter simulation that skips coins when only safety is asked for. Both would need new members or a changed simulate in the header, and the first brings stale results as the learnt motion shifts. The helpers here are local functions working on the existing arrays, with no heap use, which matters because a steady-allocation test drives the bot through beforeFrame.

A test should pin equivalence rather than speed: with a fixed seed, the recorded touches and stats() of a run must match those from before. The cases worth aiming at are a gap where only the longer holds are safe, a lone coin on a safe roof, which must give no jump, and a runner whose edge exactly touches a roof edge. The saving itself belongs in a benchmark, and I have not measured it.

@@ -30,6 +30,35 @@
 constexpr float kLandSlack = 2.0f;  // points: a bottom this close above a roof lands on it
 constexpr int kSettle = 30;         // frames a landing must leave to run on
 constexpr double kShakeG = 1.2;
+constexpr int kHoldCount = static_cast<int>(std::size(kHolds));
+constexpr int kStompScore = 100;
+constexpr int kCoinScore = 10;     // each
+constexpr int kWorthJumping = 20;  // least score to leave a safe roof for
+
+// How many of kHolds fly paths of their own. The rise ends by itself once its
+// speed passes the top, so every longer hold repeats the last one counted.
+// The speed is summed up just as simulate() does it.
+int distinctHolds(float rise, float jumpTop) {
+  float vy = 0.0f;
+  int frames = 0;
+  for (int i = 0; i < kHoldCount; ++i) {
+    while (frames < kHolds[i]) {
+      vy += rise;
+      ++frames;
+      if (vy > jumpTop) return i + 1;
+    }
+  }
+  return kHoldCount;
+}
+
+// Adds a span to the first `count`, kept in order of their left edges. Spans
+// that come in order already cost one comparison each.
+template <typename T, size_t N>
+void insertByLeft(std::array<T, N>& spans, int& count, const T& span) {
+  size_t at = static_cast<size_t>(count++);
+  for (; at > 0 && span.left < spans[at - 1].left; --at) spans[at] = spans[at - 1];
+  spans[at] = span;
+}
 
 engine::Vec2 toScene(const engine::Node* parent, float x, float y) {
   return parent ? parent->convertToWorldSpace(engine::Vec2(x, y)) : engine::Vec2(x, y);
@@ -262,7 +291,7 @@
         toScene(terrain, static_cast<float>(block->right()), static_cast<float>(block->top()));
     knownRight_ = std::max(knownRight_, b.x);
     if (block->getType() == 0 || roofCount_ == kMaxBlocks) continue;  // a gap has no roof
-    roofs_[static_cast<size_t>(roofCount_++)] = Span{a.x, b.x, -1e9f, a.y};
+    insertByLeft(roofs_, roofCount_, Span{a.x, b.x, -1e9f, a.y});
   }
 
   enemyCount_ = 0;
@@ -290,7 +319,7 @@
     const engine::Vec2 b = toScene(parent, coin->getPositionX() + coin->getWidth(),
                                    coin->getPositionY() + coin->getHeight());
     if (b.x < runner_.left || a.x > reach) continue;
-    coins_[static_cast<size_t>(coinCount_++)] = Span{a.x, b.x, a.y, b.y};
+    insertByLeft(coins_, coinCount_, Span{a.x, b.x, a.y, b.y});
   }
   return true;
 }
@@ -345,6 +374,11 @@
   uint64_t coinsTaken = 0;  // one bit per coin
   int landedAt = -1;        // frame of the landing after the jump
   uint32_t stomped = 0;     // one bit per enemy
+  // Roofs and coins are in order of their left edges: each frame starts at the
+  // first one not yet passed and stops at the first one still ahead.
+  const bool forward = speed_ >= 0;  // what is passed stays passed
+  int firstRoof = 0;
+  int firstCoin = 0;
   for (int k = 1; k <= kHorizon; ++k) {
     if (landedAt >= 0 && k - landedAt >= kSettle) break;
     const float shift = speed_ * static_cast<float>(k);
@@ -373,8 +407,13 @@
     // edges touching included: so does the bot, a frame's run ahead.
     const float reachRight = right + speed_;
     float floor = -1e9f;
-    for (int i = 0; i < roofCount_; ++i) {
+    while (forward && firstRoof < roofCount_ &&
+           roofs_[static_cast<size_t>(firstRoof)].right < left) {
+      ++firstRoof;
+    }
+    for (int i = firstRoof; i < roofCount_; ++i) {
       const Span& roof = roofs_[static_cast<size_t>(i)];
+      if (roof.left > right && roof.left > reachRight) break;  // ahead, like all after it
       // Only a building the runner is entering from the left has a wall
       // in its way.
       const bool atWall = reachRight >= roof.left && left < roof.left;
@@ -405,8 +444,13 @@
       }
       return out;  // walked or jumped into it
     }
-    for (int i = 0; i < coinCount_; ++i) {
+    while (forward && firstCoin < coinCount_ &&
+           coins_[static_cast<size_t>(firstCoin)].right <= left) {
+      ++firstCoin;
+    }
+    for (int i = firstCoin; i < coinCount_; ++i) {
       const Span& c = coins_[static_cast<size_t>(i)];
+      if (c.left >= right) break;  // ahead, like all after it
       if (overlaps(left, right, c.left, c.right) &&
           overlaps(next, next + height, c.bottom, c.top)) {
         coinsTaken |= uint64_t{1} << i;
@@ -446,34 +490,37 @@
     return;
   }
   const bool runningIsSafe = simulate(-1, 0, false).safe;
+  const int holds = distinctHolds(rise_, jumpTop_);
   if (!runningIsSafe) {
     // Jump as late as is still safe: the world is nearer and the guess of
     // where it lands better.
-    for (int hold : kHolds) {
-      if (simulate(kLatestWait, hold, false).safe) return;
-    }
-  } else if (coinCount_ == 0 && enemyCount_ == 0) {
-    return;
+    for (int i = 0; i < holds; ++i) {
+      if (simulate(kLatestWait, kHolds[i], false).safe) return;
+    }
+  } else if (enemyCount_ == 0 && coinCount_ * kCoinScore < kWorthJumping) {
+    return;  // not even a jump that took every coin would be worth it
   }
   int best = -1;
   int bestScore = -1;
   int firstSafe = -1, lastSafe = -1;
-  for (int i = 0; i < static_cast<int>(std::size(kHolds)); ++i) {
+  for (int i = 0; i < holds; ++i) {
     const Outcome o = simulate(0, kHolds[i], false);
     if (!o.safe) continue;
     if (firstSafe < 0) firstSafe = i;
     lastSafe = i;
-    const int score = (o.stomp ? 100 : 0) + o.coins * 10;
+    const int score = (o.stomp ? kStompScore : 0) + o.coins * kCoinScore;
     if (score > bestScore) {
       bestScore = score;
       best = i;
     }
   }
+  // The holds left out are as safe as the last one flown.
+  if (lastSafe == holds - 1) lastSafe = kHoldCount - 1;
   if (runningIsSafe) {
     // Only for something worth it: an enemy to stomp or coins.
-    if (best < 0 || bestScore < 20) return;
+    if (best < 0 || bestScore < kWorthJumping) return;
   } else if (best < 0) {
-    best = static_cast<int>(std::size(kHolds)) - 1;  // nothing is safe: jump as far as it goes
+    best = kHoldCount - 1;  // nothing is safe: jump as far as it goes
   } else if (bestScore <= 0) {
     best = (firstSafe + lastSafe) / 2;  // the middle of what is safe
   }
